Group box captions that are too long for their frame should be shortened with an ellipsis. Today a long caption keeps its full measured width, so it runs over the right margin and past the edge of the frame, and when it is centred or right-aligned its beginning, and the icon of the Ex kind, can land left of the control. The caption should stay between the left and right margins, with room left for the icon and its margins, and should still fit after the text margin or icon margin changes. Captions that already fit keep their present place and width.

DrawCaption already passes DT_END_ELLIPSIS, so a shortened caption is clearly meant to be possible. The flag can never take effect in practice, because the rectangle it draws into is m_captionRect, and SetText gives that rectangle the full width returned by MeasureCaption. The text always fits its own rectangle, however narrow the frame is. The parameter w goes into m_frameRect, but nothing compares it with the caption.

Take a frame 200 wide, m_margin 10 and a caption that measures 300 x 16. SetText currently stores a caption rectangle from 10 to 310, which is 110 pixels past the frame. With the width limited to the room between the margins, 200 - 2 * 10 = 180, the rectangle runs from 10 to 190 and DrawText has a reason to add the ellipsis. A 60 wide caption still gets 10 to 70, because 60 is less than 180.

The icon variant goes wrong in a worse way. With a 16 wide icon and m_iconMargin 5, SetTextIcon places the icon at 15 to 31 and the 300 wide caption at 36 to 336. Centring it in UpdateLayout gives a total of 326 and a start of (200 - 326) / 2 = -63, so the icon begins at -58, outside the window. If the caption may only take 200 - 20 - 16 - 10 = 154, the total becomes 180 and the start becomes 10. The icon is then at 15 and the caption at 36 to 190, and right alignment gives the same start.

I considered clipping only at paint time by narrowing the local rectangle in DrawCaption. That would be enough for a plain caption, but it cannot help the Ex kind, where the icon's position is computed from the caption's width. It would also leave m_captionRect and m_bandRect describing text that is not drawn there. Limiting the width during layout keeps the stored rectangles truthful, and the alignment arithmetic in UpdateLayout works without further change. One small file-local function for the limit, FitWidth, serves both kinds, so the header stays as it is.

The margin needs care, since it changes the room after the text has been set. ApplyMargin currently only shifts the rectangle, so a fitted caption of 10 to 190 would move to 25 to 205 when the margin goes from 10 to 25. It has to be fitted again, to 25 to 175. Fitting the already shortened width would be wrong in the other direction, because a smaller margin could never give the text its space back. I therefore measure the caption again in ApplyMargin and in UpdateLayout, which also covers a new m_iconMargin. The price is one more text measurement per layout, which is small for a control that is laid out rarely.

Measuring in UpdateLayout means that its width now follows the current font and m_caption rather than the rectangle left by SetTextIcon. As long as font and text are set first, as the comment at the top demands, both give the same width. When no icon is loaded, UpdateLayout already counts two icon margins in its total, so I subtract them from the room there too; otherwise the band would pass the right margin. SetTextIcon reserves nothing for a missing icon, which matches how it places the caption in that case.

A frame narrower than its margins would produce negative room, so the limit stops at 0 and never yields an inverted rectangle. DrawCaption then returns before drawing, since an ellipsis in a rectangle of no width is no use to anyone; the Ex override still draws its icon after the base call. One visible effect is intended: a caption that ended inside the right margin without leaving the frame, such as 185 wide in a 200 wide frame, is now shortened to 180 as well.

Tests should pin down that a short caption keeps its measured width and that a long one ends at the frame width less m_margin. For the Ex kind, a long caption with an icon should keep m_bandRect between the margins for left, centred and right alignment. A skin entry with a larger TextMarg should narrow a long caption, and a smaller one should widen it. The assertions should derive widths from the rectangles instead of fixed text sizes, because those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a frame whose top line is broken by a caption, with or without an icon
  * beside it. Setting the text measures the caption in the current font and fixes the caption and
- * frame rectangles; margin and alignment then move what is already laid out, so font, text, margin
+ * frame rectangles; a caption wider than the room between the margins is cut to that room and ends
+ * in an ellipsis. Margin and alignment then work on what is already laid out, so font, text, margin
  * and alignment have to come in that order, as both ApplySkin methods do. Painting only reads the
  * stored rectangles. The Ex kind reuses the painting by overriding the caption band, the caption
  * drawing and the margin step.
@@ -28,12 +29,23 @@
   return measure.GetTextExtent(m_caption);
 }
 
+namespace {
+
+// The width a caption gets: the measured one, or the room it has when that is less, so that
+// DT_END_ELLIPSIS shortens the text. A frame too narrow for its margins leaves 0, never a negative
+// width.
+int FitWidth(int measured, int room) { return std::min(measured, std::max(room, 0)); }
+
+}  // namespace
+
 // The frame starts at half the caption's height, so its top line runs through the middle of the
-// text. A 60 x 16 caption with margin 10 gets {10, 0, 70, 16} and a frame top of 8. The caption
-// goes back to the left here, so an alignment has to be applied again afterwards.
+// text. A 60 x 16 caption with margin 10 gets {10, 0, 70, 16} and a frame top of 8; one 300 wide
+// in a frame 200 wide gets {10, 0, 190, 16}. The caption goes back to the left here, so an
+// alignment has to be applied again afterwards.
 void CZRGroupBox::SetText(const std::string& text, int x, int y, int w, int h) {
   m_caption = text;
   SIZE t = MeasureCaption();
+  t.cx = FitWidth(t.cx, w - 2 * m_margin);
   m_captionRect = RECT{m_margin, 0, m_margin + t.cx, t.cy};
   m_frameRect = RECT{0, t.cy / 2, w, h};
   SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -97,6 +109,8 @@
 
 void CZRGroupBox::DrawCaption(CDC& dc) {
   RECT r = m_captionRect;
+  // A frame without room for any text shows none, not even the ellipsis.
+  if (IsRectEmpty(r)) return;
   dc.DrawText(m_caption, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -144,10 +158,13 @@
 }
 
 // Shifts by the difference, so the old m_margin must still be in place: from 10 to 25 the caption
-// moves 15 pixels right.
+// moves 15 pixels right. The caption is then measured again, because a wider margin leaves it less
+// room and a narrower one lets a shortened caption grow back.
 void CZRGroupBox::ApplyMargin(int margin) {
   m_captionRect = OffsetRectBy(m_captionRect, margin - m_margin, 0);
   m_margin = margin;
+  int cw = FitWidth(MeasureCaption().cx, RectWidth(m_frameRect) - 2 * m_margin);
+  m_captionRect.right = m_captionRect.left + cw;
 }
 
 void CZRGroupBoxEx::ApplyMargin(int margin) {
@@ -174,6 +191,10 @@
   else icon_.SetPicture(std::move(icon));
   SIZE t = MeasureCaption(), i = icon_.ImageSize();
   int m = m_iconMargin, row = std::max<int>(t.cy, i.cy);
+  // The icon and its margins come out of the caption's room: 154 pixels are left in a frame 200
+  // wide with margin 10, a 16 wide icon and icon margin 5.
+  int taken = icon_.Loaded() ? i.cx + 2 * m : 0;
+  t.cx = FitWidth(t.cx, w - 2 * m_margin - taken);
   if (icon_.Loaded()) {
     m_iconRect = MakeRect(m_margin + m, (row - i.cy) / 2, i.cx, i.cy);
     m_captionRect = MakeRect(m_iconRect.right + m, (row - t.cy) / 2, t.cx, t.cy);
@@ -194,11 +215,15 @@
   SetTextIcon(text, std::move(icon), x, y, w, h);
 }
 
-// Moves the rectangles sideways only; widths and tops stay as SetTextIcon set them. Centred in a
-// frame 200 wide, the sizes above total 86 and start at 57: icon at 62, text at 83, band 57 to
-// 143.
+// Moves the rectangles sideways and fits the caption's width to the room the current margins leave;
+// the icon's width and the tops stay as SetTextIcon set them. Centred in a frame 200 wide, a
+// caption of 60 and an icon of 16 total 86 and start at 57: icon at 62, text at 83, band 57 to
+// 143. A caption of 300 is cut to 154, and the band then runs from 10 to 190 for every alignment.
 void CZRGroupBoxEx::UpdateLayout() {
-  int cw = RectWidth(m_captionRect), iw = icon_.Loaded() ? RectWidth(m_iconRect) : 0, m = m_iconMargin;
+  int iw = icon_.Loaded() ? RectWidth(m_iconRect) : 0, m = m_iconMargin;
+  // Measured afresh, since the stored width may be one that was cut for wider margins.
+  int cw = FitWidth(MeasureCaption().cx, RectWidth(m_frameRect) - 2 * m_margin - iw - 2 * m);
+  m_captionRect.right = m_captionRect.left + cw;
   int total = cw + iw + 2 * m;
   int start = m_align == 0 ? m_margin
               : m_align == 1 ? (RectWidth(m_frameRect) - total) / 2
